Exporting to a destination whose base name is close to the file system's length limit fails, although the chosen name itself is valid: the hidden file that the conversion writes first has a longer name than the destination. An export also fails, with no cause given, when a hidden file left by an earlier process already has that name. And an exception thrown while the conversion is being started leaves the hidden file in the user's folder. Such exports should succeed, and such a file should be removed. A destination name that is itself too long must still fail before converting.

An export never writes straight to the destination. `partialFileFor` builds a hidden name next to it, `claimPartialFile` creates that file empty, the converter writes over it, and `settlePartialFile` either renames it to the destination or removes it. That design is sound and I keep it, because it leaves an earlier file alone when an export fails. The weak points are how the hidden name is chosen and who is responsible for the file between the claim and the outcome.

The name is a dot, the destination's base name, `.part-`, the process id, a dash, a counter and the extension. It is therefore always longer than the destination's own name, and nothing compares it with what the file system accepts. Take a destination of 251 letters plus `.m4a`, which is 255 bytes and valid on the usual Linux file systems. With process id 4321 and counter 1, the text after the base name is `.part-4321-1.m4a`, which is 16 bytes. The hidden name is then 1 + 251 + 16 = 268 bytes, `open` fails with `ENAMETOOLONG`, and the user cannot export under a name that the folder would take.

The limit counts bytes, so Chinese titles reach it much sooner. Eighty characters of three bytes each are 240 bytes, and with `.m4a` the destination has 244 bytes. The hidden name has 257 bytes under the same process id and counter, so this export fails today as well.

The second problem is `O_EXCL` combined with a single attempt. The process id and the counter make the name unique among running processes on one system, but not over time. A process that is killed during a conversion leaves its file behind, and in a container the process ids are small and tend to repeat. If `.song.part-2-1.mp3` is still there and process 2 exports `song.mp3` as its first export, `open` reports `EEXIST`. `writeFailureCauseOfErrno` has no cause for that value, so the user gets a failure without a reason, although the next counter value would have worked.

The third problem is ownership. After the claim the hidden file is only a URL copied into the lambdas, and in this file only `settlePartialFile` removes it. If creating the converter or calling `start` throws, no code reaches that function and the file stays in the user's folder, hidden, so it is easily overlooked.

For the length, I shorten the base name inside the hidden name. Dropping the base name altogether would be simpler, but then a leftover file no longer tells anyone which export it came from. The ending stays whole: the process id and counter keep the name unique, and the conversion picks its container by the extension. Two long titles with the same beginning therefore still get different hidden names, because the counter differs.

The limit comes from `pathconf` with `_PC_NAME_MAX` on the destination's folder, since some file systems allow fewer than 255 bytes. When the call gives no positive answer, for example because the folder does not exist, I fall back to `NAME_MAX`, and `open` then reports the missing folder as it does now. I also cap the answer at `NAME_MAX`, which costs nothing because the hidden name may always be shorter than the file system allows.

The cut must not fall inside a UTF-8 character, because some file systems refuse a name that is not valid text. `cutToBytes` steps back over continuation bytes. In the example with eighty Chinese characters, the dot and the ending take 17 bytes, so 238 bytes remain for the base name. Byte 238 is a continuation byte, so the cut moves to 237, which is exactly 79 characters. The hidden name then has 254 bytes and `open` accepts it. The 251-letter name is cut to 238 letters and gives exactly 255 bytes, while `song.mp3` still gives `.song.part-4321-1.mp3`.

Shortening has one side effect that needs handling. A destination name of 300 bytes fails at the claim today, because the hidden name is too long as well. With a shortened hidden name the claim would succeed, the whole conversion would run, and only the rename would fail. So `claimPartialFile` first asks `symlink_status` about the destination and treats `filename_too_long` as a failed claim. I let the system answer this instead of comparing lengths myself, so a missing folder is still reported as missing and not as a name problem.

For a name that is already taken, `claimPartialFile` now asks `partialFileFor` for the next name, up to 100 times, and any error other than `EEXIST` ends the loop at once. I considered deleting the file that is in the way, but it may belong to a live process in another process-id namespace that exports to the same shared folder. Passing over it is safe in both cases. The bound only guards against a file system that reports `EEXIST` for every name. Because the function now chooses the name itself, it takes the destination and returns the claimed URL or nothing.

For ownership I introduce a small class, `PartialFile`, held by a `shared_ptr`. It has to be shared because the completion handler and the global-queue block are `std::function` objects, which must be copyable. `settle` does the work of `settlePartialFile` in the same order: rename, then the cause from the failed rename or from the folder, and only then the removal. That order matters, since the partial file may be what filled the disk. A `held_` flag is cleared once the file is renamed or removed, so the destructor acts only when no outcome was ever settled.

A `catch` block around the converter calls would be the alternative, but it would have to be repeated for both converters, and it would raise the question of whether to report or rethrow. With the destructor, an exception from `start` leaves `convertFormat` exactly as it does today, and only the file is cleaned up. On the global queue an exception probably ends the process before any cleanup, and I do not try to change that.

The rest of `convertFormat` follows from this. Both branches read the output path from `partial->url()` and capture `partial` instead of two URLs. The refused claim still reaches `conversionFinished` on the main queue with its cause. The render step and the tests call `convertFormat` without arguments, so callers need no change.

Tests should pin down an export to a base name of 251 ASCII letters plus `.m4a`, and one to eighty Chinese characters, each ending with the destination present and no `.part-` file beside it. A third test can create hidden files with the current process id and the next few counter values, then check that the export succeeds and those files are still there. A fourth should use a destination name of 300 bytes and expect a failure with the folder left empty. The exception case is harder to provoke from outside, so the destructor is best checked by reading it.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
@@ -32,32 +33,60 @@
     return log;
 }
 
-// A name next to the destination that nothing uses, hidden and with the destination's extension
-// (the conversion picks its container by it): the conversion writes there, and only a complete
-// file takes the destination's name, so a failed export leaves an earlier file as it was.
+// The most bytes a file name in `folder` may have, as its file system says.
+size_t longestNameIn(const platform::URL& folder) {
+    const long limit = ::pathconf(folder.filePath().c_str(), _PC_NAME_MAX);
+    return limit > 0 ? std::min(static_cast<size_t>(limit), size_t{NAME_MAX}) : size_t{NAME_MAX};
+}
+
+// `name` cut to at most `bytes` bytes, never inside a UTF-8 character (some file systems refuse a
+// name that is not valid text).
+std::string cutToBytes(std::string name, size_t bytes) {
+    if (name.size() <= bytes) return name;
+    while (bytes > 0 && (static_cast<unsigned char>(name[bytes]) & 0xC0) == 0x80) --bytes;
+    name.resize(bytes);
+    return name;
+}
+
+// A name next to the destination, hidden and with the destination's extension (the conversion
+// picks its container by it): the conversion writes there, and only a complete file takes the
+// destination's name, so a failed export leaves an earlier file as it was. Each call gives another
+// name. The destination's own name is cut where the whole would be too long for the folder.
 platform::URL partialFileFor(const platform::URL& destination) {
     static std::atomic<unsigned> counter{0};
+    const platform::URL folder = destination.deletingLastPathComponent();
     const std::string extension = destination.pathExtension();
-    const std::string name = "." + destination.deletingPathExtension().lastPathComponent() + ".part-" +
-                             std::to_string(::getpid()) + "-" + std::to_string(++counter) +
-                             (extension.empty() ? "" : "." + extension);
-    return destination.deletingLastPathComponent().appendingPathComponent(name);
-}
-
-// Takes the partial file's name before converting, so that a folder that takes no file fails at
-// once, logged with the system's reason. The converters write over the empty file. False when the
-// name cannot be taken; `cause` then says why where it can.
-bool claimPartialFile(const platform::URL& partial, WriteFailureCause& cause) {
-    const int fd = ::open(partial.filePath().c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd >= 0) {
-        ::close(fd);
-        return true;
-    }
-    const int error = errno;
+    const std::string ending = ".part-" + std::to_string(::getpid()) + "-" + std::to_string(++counter) +
+                               (extension.empty() ? "" : "." + extension);
+    const size_t limit = longestNameIn(folder);
+    const size_t taken = 1 + ending.size();  // with the leading dot
+    const std::string stem = cutToBytes(destination.deletingPathExtension().lastPathComponent(),
+                                        limit > taken ? limit - taken : 0);
+    return folder.appendingPathComponent("." + stem + ending);
+}
+
+// Takes a partial file's name before converting, so that a folder that takes no file, or not one of
+// the destination's name (too long), fails at once, logged with the system's reason. A name already
+// there, left by an earlier process with this one's id, is passed over for the next. The converters
+// write over the empty file. None when no name can be taken; `cause` then says why where it can.
+std::optional<platform::URL> claimPartialFile(const platform::URL& destination, WriteFailureCause& cause) {
+    constexpr int kMostNames = 100;
+    std::error_code looked;
+    (void)std::filesystem::symlink_status(destination.filePath(), looked);
+    int error = looked == std::errc::filename_too_long ? ENAMETOOLONG : 0;
+    for (int names = 0; names < kMostNames && (error == 0 || error == EEXIST); ++names) {
+        const platform::URL partial = partialFileFor(destination);
+        const int fd = ::open(partial.filePath().c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd >= 0) {
+            ::close(fd);
+            return partial;
+        }
+        error = errno;
+    }
     platform::os_log(exportLog(), platform::OSLogType::error,
-                     "cannot write into " + partial.deletingLastPathComponent().path() + ": " + std::strerror(error));
+                     "cannot write into " + destination.deletingLastPathComponent().path() + ": " + std::strerror(error));
     cause = writeFailureCauseOfErrno(error);
-    return false;
+    return std::nullopt;
 }
 
 // The outcome of a conversion into `partial`.
@@ -66,27 +95,60 @@
     WriteFailureCause cause = WriteFailureCause::unknown;
 };
 
-// Ends a conversion into `partial`: a complete file replaces the destination in one rename, anything
-// else is removed. Success when the destination now holds the new file; otherwise the cause: the one
-// the failing write gave, or else judged from the folder while the partial file still takes its space.
-Settled settlePartialFile(bool converted, const platform::URL& partial, const platform::URL& destination,
-                          WriteFailureCause cause = WriteFailureCause::unknown) {
+// The claimed partial file of one conversion, shared by whoever may end it. When the last owner goes
+// without having settled it (starting the conversion threw), the file goes too.
+class PartialFile {
+public:
+    PartialFile(const platform::URL& url, const platform::URL& destination) : url_(url), destination_(destination) {}
+    ~PartialFile() {
+        if (held_) discard();
+    }
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+
+    // Null when no name can be claimed next to `destination`; `cause` as claimPartialFile() sets it.
+    static std::shared_ptr<PartialFile> claim(const platform::URL& destination, WriteFailureCause& cause) {
+        const std::optional<platform::URL> url = claimPartialFile(destination, cause);
+        return url ? std::make_shared<PartialFile>(*url, destination) : nullptr;
+    }
+
+    const platform::URL& url() const { return url_; }
+    Settled settle(bool converted, WriteFailureCause cause);
+
+private:
+    void discard() {
+        held_ = false;
+        try {
+            platform::FileManager::defaultManager().removeFile(url_);
+        } catch (const platform::NSErrorException&) {
+            // Nothing was written.
+        }
+    }
+
+    platform::URL url_;
+    platform::URL destination_;
+    bool held_ = true;  // neither renamed nor removed yet
+};
+
+// Ends the conversion: a complete file replaces the destination in one rename, anything else is
+// removed. Success when the destination now holds the new file; otherwise the cause: the one the
+// failing write gave, or else judged from the folder while the partial file still takes its space.
+Settled PartialFile::settle(bool converted, WriteFailureCause cause) {
     std::error_code error;
     Settled settled{false, cause};
     if (converted) {
-        std::filesystem::rename(partial.filePath(), destination.filePath(), error);
-        if (!error) return {true, WriteFailureCause::unknown};
+        std::filesystem::rename(url_.filePath(), destination_.filePath(), error);
+        if (!error) {
+            held_ = false;
+            return {true, WriteFailureCause::unknown};
+        }
         platform::os_log(exportLog(), platform::OSLogType::error,
-                         "cannot move the export to " + destination.path() + ": " + error.message());
+                         "cannot move the export to " + destination_.path() + ": " + error.message());
         settled.cause = writeFailureCauseOfErrno(error.value());
     }
     if (settled.cause == WriteFailureCause::unknown)
-        settled.cause = writeFailureCauseOfFolder(destination.deletingLastPathComponent().path());
-    try {
-        platform::FileManager::defaultManager().removeFile(partial);
-    } catch (const platform::NSErrorException&) {
-        // Nothing was written.
-    }
+        settled.cause = writeFailureCauseOfFolder(destination_.deletingLastPathComponent().path());
+    discard();
     return settled;
 }
 }  // namespace
@@ -131,22 +193,23 @@
         GCDAsyncMain([self] { self->conversionFinished(false); });
         return;
     }
-    const platform::URL output = partialFileFor(destination);
-    if (WriteFailureCause refused{}; !claimPartialFile(output, refused)) {
+    WriteFailureCause refused{};
+    const std::shared_ptr<PartialFile> partial = PartialFile::claim(destination, refused);
+    if (!partial) {
         GCDAsyncMain([self, refused] { self->conversionFinished(false, refused); });
         return;
     }
     const std::string format = options.format.value_or("");
 
     if (contains(sonora::FormatConverter::outputFormats(), format)) {
-        auto converter = std::make_shared<sonora::FormatConverter>(input, output, options);
-        converter->start([self, output, destination](const std::optional<platform::NSError>& error) {
+        auto converter = std::make_shared<sonora::FormatConverter>(input, partial->url(), options);
+        converter->start([self, partial](const std::optional<platform::NSError>& error) {
             if (error)
                 platform::os_log(exportLog(), platform::OSLogType::error, "the conversion failed: " + error->localizedDescription);
             // The write's own errno: by now the converter has removed what it wrote, so the disk it
             // filled looks free again.
-            const Settled settled = settlePartialFile(!error.has_value(), output, destination,
-                                                      error ? writeFailureCauseOfError(*error) : WriteFailureCause::unknown);
+            const Settled settled = partial->settle(!error.has_value(),
+                                                    error ? writeFailureCauseOfError(*error) : WriteFailureCause::unknown);
             GCDAsyncMain([self, settled] { self->conversionFinished(settled.success, settled.cause); });
         });
         return;
@@ -154,7 +217,7 @@
 
     auto converter = std::make_shared<ZRBAudioConverter>();
     converter->inputFile = input.path();
-    converter->outputFile = output.path();
+    converter->outputFile = partial->url().path();
     if (format == "aac") {
         converter->outputFileType = platform::kAudioFileMPEG4Type;
         converter->outputFormatID = platform::kAudioFormatMPEG4AAC;
@@ -162,10 +225,9 @@
         converter->outputFileType = platform::kAudioFileMP3Type;
         converter->outputFormatID = platform::kAudioFormatMPEGLayer3;
     }
-    GCDAsyncGlobal([self, converter, output, destination] {
+    GCDAsyncGlobal([self, converter, partial] {
         const bool converted = converter->convert();
-        const Settled settled =
-            settlePartialFile(converted, output, destination, writeFailureCauseOfErrno(converter->writeError));
+        const Settled settled = partial->settle(converted, writeFailureCauseOfErrno(converter->writeError));
         GCDAsyncMain([self, settled] { self->conversionFinished(settled.success, settled.cause); });
     });
 }
